Scene::Find with a path such as "Yard/Box" gives up on a root when the match it gets there is inactive or awaiting deletion, even if a usable sibling shares the name. It should return that sibling, so a replacement created in the same frame can be found.

For a path, Find asks the root's transform for the rest of the path and gets back a single Transform. If that object is marked for destruction, or is inactive while includeInactive is false, the loop moves on and finally returns nullptr. Nothing looks for another child with the same name. This matters because Destroy only marks an object, and deletion waits for the end of the frame. A destroyed object therefore probably still sits among its parent's children, ahead of its replacement.

Take a root "Yard" with two children named "Box", the first destroyed this frame and the second live and active. Transform::find probably returns the first one, so Find("Yard/Box") fails the destroyPending test and gives nullptr if no other root matches. With the change, the same call returns the second "Box". If the first "Box" is merely inactive, the default call also returns the second, while a call with includeInactive set still returns the first, because the existing test accepts it.

I keep the Transform::find call and its test in front, so any match accepted there today remains the result for that root. Changing Transform::find itself is the wrong place, since it includes inactive objects by contract. A small recursive helper, FindBelow, runs only when that first answer is missing or unusable. It tries each direct child with the right name and backtracks, so "Yard/Row/Box" also works when the first "Row" has no usable "Box". It skips unusable intermediate objects as well, because whatever lies beneath them is normally inactive or about to be deleted too.

One result changes order: if two roots share a name, a usable sibling under the earlier root now wins over a match under the later one. Tests should pin down the destroyed sibling, the inactive sibling with and without includeInactive, the backtracking case through two "Row" objects, and nullptr when no child is usable.

@@ -12,6 +12,21 @@
   const int pa = a->executionPriority(), pb = b->executionPriority();
   if (pa != pb) return pa < pb;
   return a->sequence() < b->sequence();
+}
+
+// First usable object at path "A/B/C" below t. Siblings may share a name, so each one that
+// matches is tried before giving up.
+SceneObject* FindBelow(const Transform& t, std::string_view path, bool includeInactive) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* c : t.children()) {
+    SceneObject& o = c->gameObject();
+    if (o.destroyPending() || o.name != first) continue;
+    if (!includeInactive && !o.activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = FindBelow(*c, path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,6 +320,9 @@
     if (t && !t->gameObject().destroyPending() &&
         (includeInactive || t->gameObject().activeInHierarchy()))
       return &t->gameObject();
+    // That match may be inactive or on its way out while a sibling of the same name is usable.
+    if (SceneObject* other = FindBelow(o->transform(), path.substr(slash + 1), includeInactive))
+      return other;
   }
   return nullptr;
 }
